In left-to-right layouts, tabbed list rows with a check box or a left-hand icon paint their first column over it. That column's text should start after the mark, or be left out if the mark leaves no room. Later columns must stay aligned with the heading.

The column loop starts column 0 at `area.left()`, which is `item.rect` inset by `kColumnTextMargin`, whatever else the item contains. An item can carry a check state or a decoration as well as text, and the style places both at the left end of a left-to-right row. The first column is therefore drawn on top of them. Dialogs that install this delegate on a list cannot offer checkable or illustrated rows until this works.

The style already knows where it puts these marks, so I ask it through `subElementRect` for the check indicator and decoration rectangles instead of guessing sizes. Using the text rectangle from the style for every row would be shorter, but its margin need not equal `kColumnTextMargin`, and plain rows could then drift away from the heading. I only move column 0 when the item has the matching feature. Shifting the whole row would also clear the mark, but it would break the alignment with the stops, so later columns keep `area.left() + stops_[i - 1]`.

Take a row whose rectangle starts at 0, with a margin of 6, a first stop at 175 and a check box covering x 4 to 16. At present the first cell starts at 6 and is 167 wide, so it crosses the box. With the change it starts at 23 and is 150 wide, and the elision follows because it uses the cell width. The second column starts at 181 in both cases. Without a mark, the first cell still starts at 6.

A narrow first column needs care, because a cell without width currently ends the loop. With a first stop at 30 and a box whose last pixel is at 24, column 0 would run from 31 to 28, and the `break` would drop the whole row. In that case I skip only column 0, and the second column still appears at 36. In right-to-left rows the marks sit on the other side while the columns still count from the left, so those rows keep their present positions, as do rows whose icon is not on the left. A test should pin down the unmarked row, a checked row, a row with both marks and the narrow first column.

@@ -21,6 +21,21 @@
   QStringList columns = text.split('\t');
   while (columns.size() > count) columns[count - 1] += ' ' + columns.takeAt(count);
   return columns;
+}
+
+// Left edge of the first column: past the check box and the icon where the style puts them before
+// the text, otherwise the given edge.
+int FirstColumnLeft(const QStyle& style, const QStyleOptionViewItem& item, int left) {
+  if (item.direction != Qt::LeftToRight) return left;
+  if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+    const QRect box = style.subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+    left = qMax(left, box.right() + 1 + kColumnTextMargin);
+  }
+  if ((item.features & QStyleOptionViewItem::HasDecoration) && item.decorationPosition == QStyleOptionViewItem::Left) {
+    const QRect icon = style.subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+    left = qMax(left, icon.right() + 1 + kColumnTextMargin);
+  }
+  return left;
 }
 
 }  // namespace
@@ -63,11 +78,13 @@
   const QRect area = item.rect.adjusted(kColumnTextMargin, 0, -kColumnTextMargin, 0);
   const QStringList columns = SplitColumns(text, stops_.size() + 1);
   for (qsizetype i = 0; i < columns.size(); ++i) {
-    const int left = area.left() + (i == 0 ? 0 : stops_[i - 1]);
+    const int left = i == 0 ? FirstColumnLeft(*style, item, area.left()) : area.left() + stops_[i - 1];
     // Column i runs from stop i-1 to kColumnGap before stop i. The last column runs to the right
     // edge.
     const int right = i < stops_.size() ? area.left() + stops_[i] - kColumnGap : area.right();
-    // A column that starts past the edge, or has no width, ends the drawing, and the later columns
+    // A check box or icon that fills the first column hides only that column's text.
+    if (i == 0 && left > area.left() && right <= left) continue;
+    // Any other column that starts past the edge, or has no width, ends the drawing, and the later columns
     // are not shown.
     if (left >= area.right() || right <= left) break;
     const QRect cell(left, area.top(), right - left, area.height());
